The encode command's `--type` option takes only `A` or `E`, although the program also knows EAN-13, EAN-8, ISBN and ISSN symbols. Someone scripting book or magazine covers therefore cannot ask for them. Let `--type` accept `EAN13`, `EAN8`, `ISBN` and `ISSN` besides `A` and `E`, in either letter case, and also the spellings `UPC-A`, `UPC-E`, `EAN-13` and `EAN-8`. The error for a bad type should list the six short names. An unknown option that is really a type name, such as `--isbn`, should point to `--type`. `--height` must behave as it does now.

The `--type` branch passes the value to `OneLetter` with the allowed set "AE", and then picks `SymbolType::UpcA` for 'A' and `SymbolType::UpcE` for anything else that got through. `OneLetter` returns `nullopt` for every value whose size is not 1, so a name such as "EAN13" is refused before its content is even looked at. The restriction lives in the parser, not in the types the parser fills in.

The rest of the program is already wider than that. `SymbolType` has six values, and `SymbolTypeTable` in `encoding/Types.h` gives each of them a name, under a comment saying that these are the names the settings file and the command line use. `MakeInputs::Symbol` is a plain `SymbolType`, and `MakeResult` describes its `Digits` for EAN-13, ISBN, ISSN and EAN-8. So the parser can store the new types in the field it already fills, and no new field is needed.

Widening `OneLetter` is not a good route. Its contract is one character out of a set, and four of the six names are longer than one character. I could keep it for A and E and add comparisons for the others, but that would repeat names which the table already holds. `FindByName` does what I need: it compares a text with each row's name, and with `anyCase` set it ignores the case of ASCII letters. That is the same folding `OneLetter` applies, so "a" and "e" keep working.

The dashed spellings need a decision. The program's own `NumberKindTable` calls these numbers "UPC-A", "UPC-E", "EAN-13" and "EAN-8", so a user who sees those names in a message will naturally type them back. Removing every dash from the value before the lookup would be shorter, but it would also accept nonsense such as "E-AN13" or "-A". I prefer a small table of exactly four `SymbolTypeRow` entries, `DashedTypeNames`, which `FindByName` can search in the same way. ISBN and ISSN have no dash in their names and need no second spelling.

I do not want to add these spellings to `SymbolTypeTable` itself. `Name(SymbolType)` indexes that table by the enum value, and the settings file uses its names too, so the table has to keep one row per type. The extra spellings are a convenience of the command line and belong next to its parser. A helper, `ReadSymbolType`, tries the shared table first and then the dashed one, and returns an optional `SymbolType`.

Once `--type` no longer uses `OneLetter`, `--height` is its last user. That branch takes the letter and casts its offset from 'A' to `BarHeight`, which is correct only while the enum follows letter order. `BarHeightTable` has the rows A to E with their values, so `FindByName` can serve this branch as well, and the row supplies the height directly. `OneLetter` can then go, and both options read their values by one rule. The accepted heights are still exactly A to E in either case.

The error texts should come from the same tables. Today they are literals: "A or E" for the type and "one of A, B, C, D, E" for the height. A small template, `OneOf`, can join the row names behind "one of ". For `BarHeightTable` this gives the present text character for character. For `SymbolTypeTable` it gives "one of A, E, EAN13, EAN8, ISBN, ISSN". The dashed spellings stay out of the message, because a short list with one name per type is enough to correct a mistake. `OneOf` returns a `std::string` that lives until `BadValue` has copied it into its own message, so passing it as a `string_view` is safe.

Take `--type ean13` as an example. At present the size check fails, and the user gets "invalid value 'ean13' for --type (expected A or E)". With the table lookup, "ean13" matches the row named "EAN13", and `options.inputs.Symbol` becomes `SymbolType::Ean13`. The value "EAN-13" misses the first table, matches the dashed one and gives the same type.

Now take `--type=EE`. It is refused today with the same "A or E" ending, and it must still be refused, because `FindByName` requires equal sizes and no row is named "EE". Only the ending of the message changes, to "(expected one of A, E, EAN13, EAN8, ISBN, ISSN)". An empty value is also still refused, since no row has an empty name.

With more types, a user is likely to try `--isbn` as an option of its own. That ends in the unknown-option branch, which today adds a hint only when the second character is a digit. I want a second hint there: when the option starts with "--" and the rest is a type name, the message adds how to write it. So `--isbn` gives "unknown option '--isbn' (write --type ISBN)" instead of stopping after the quoted option. Using `name` rather than `arg` means that `--ean-13=4006381333931` is recognised too, because `name` holds only the part before '='. It stays an error, since accepting it would create a second way to set the type. The digit hint keeps its condition and its text.

I leave combinations of type and supplement alone. `RefusalKind` has `AddOnOnEan8`, so that rule probably belongs to the encoding code, and a second check in the parser could disagree with it. The same goes for the number's length, which depends on the type and has its own refusal kinds.

`Cli.cpp` passes the result of `ParseEncodeArgs` on to `RunCommand` with `Encode`, and nothing in that call depends on which type was chosen. What still has to be checked is whether `Encode` words its output sensibly for an ISBN or ISSN, and whether the help text mentions only A and E. Any test that expects the old "A or E" ending would have to follow the new list, since that text is meant to change.

Tests should pin each of the six names and the four dashed spellings to its `SymbolType`, with at least one in lower case. They should also pin the full message for a bad type, the refusal of "E-AN13", and the hints for `--isbn` and `--ean-13=4006381333931`. For `--height`, a lower-case letter, a letter outside A to E and the unchanged message are worth keeping under test, because that branch now reads its value in a different way.

@@ -1,34 +1,61 @@
 /*
  * Parses the encode command's arguments in one left-to-right pass into EncodeOptions, a
  * HelpRequest or a UsageError. Any argument that does not look like an option is the NUMBER.
- * Options take their value either inline after '=' or from the next argument.
+ * Options take their value either inline after '=' or from the next argument. The values of
+ * --type and --height are the names in the tables of encoding/Types.h, in either letter case;
+ * --type also takes the dashed spellings below.
  */
 #include "cli/Options.h"
 
+#include "encoding/Types.h"
+
+#include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace stripewell::cli {
 
 namespace {
 
-// Case-insensitive single letter: "e" becomes 'E' and passes "AE", while "EE" or "x" give nullopt.
-// Only ASCII lower case is converted.
-std::optional<char> OneLetter(std::string_view value, std::string_view allowed) {
-    if (value.size() != 1) {
-        return std::nullopt;
+// Spellings that --type takes besides the names in SymbolTypeTable: the ones NumberKindTable
+// uses, which a user may have read in a message.
+constexpr std::array<SymbolTypeRow, 4> DashedTypeNames = {{
+    {SymbolType::UpcA, "UPC-A"},
+    {SymbolType::UpcE, "UPC-E"},
+    {SymbolType::Ean13, "EAN-13"},
+    {SymbolType::Ean8, "EAN-8"},
+}};
+
+// Case-insensitive: "e", "ean13" and "EAN-13" are types, while "EE" or "E-AN13" give nullopt.
+std::optional<SymbolType> ReadSymbolType(std::string_view value) {
+    if (const auto* row = FindByName(SymbolTypeTable, value, true)) {
+        return row->type;
     }
-    const char upper =
-        static_cast<char>(value[0] >= 'a' && value[0] <= 'z' ? value[0] - 32 : value[0]);
-    if (allowed.find(upper) == std::string_view::npos) {
-        return std::nullopt;
+    if (const auto* row = FindByName(DashedTypeNames, value, true)) {
+        return row->type;
     }
-    return upper;
+    return std::nullopt;
 }
 
 UsageError BadValue(std::string_view option, std::string_view value, std::string_view expected) {
     return {"invalid value '" + std::string(value) + "' for " + std::string(option) +
             " (expected " + std::string(expected) + ")"};
+}
+
+// The names of a table as BadValue words them: "one of A, B, C, D, E" for BarHeightTable.
+template <typename Table>
+std::string OneOf(const Table& table) {
+    std::string text = "one of ";
+    bool first = true;
+    for (const auto& row : table) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += row.name;
+    }
+    return text;
 }
 
 } // namespace
@@ -92,19 +119,17 @@
                 return UsageError{"option " + std::string(name) + " needs a value"};
             }
             if (name == "--type") {
-                const auto letter = OneLetter(*v, "AE");
-                if (!letter) {
-                    return BadValue(name, *v, "A or E");
+                const auto type = ReadSymbolType(*v);
+                if (!type) {
+                    return BadValue(name, *v, OneOf(SymbolTypeTable));
                 }
-                options.inputs.Symbol = *letter == 'A' ? SymbolType::UpcA : SymbolType::UpcE;
+                options.inputs.Symbol = *type;
             } else if (name == "--height") {
-                const auto letter = OneLetter(*v, "ABCDE");
-                if (!letter) {
-                    return BadValue(name, *v, "one of A, B, C, D, E");
+                const auto* row = FindByName(BarHeightTable, *v, true);
+                if (!row) {
+                    return BadValue(name, *v, OneOf(BarHeightTable));
                 }
-                // Maps by offset from 'A' (A to 0 through E to 4), which relies on BarHeight's
-                // values following letter order.
-                options.inputs.Height = static_cast<BarHeight>(*letter - 'A');
+                options.inputs.Height = row->height;
             } else if (name == "--point-size") {
                 // Kept as text; whether it is an integer is decided when the bar code is made.
                 options.inputs.PointSizeText = std::string(*v);
@@ -124,6 +149,12 @@
             // "--".
             if (arg[1] >= '0' && arg[1] <= '9') {
                 message += " (put -- before a NUMBER that starts with a dash)";
+            } else if (name.starts_with("--")) {
+                // A type name written as an option of its own, e.g. "--isbn" or "--ean-13=...",
+                // stays unknown but gets the hint about --type.
+                if (const auto type = ReadSymbolType(name.substr(2))) {
+                    message += " (write --type " + std::string(Name(*type)) + ")";
+                }
             }
             return UsageError{message};
         }
